A negative number that rounds to zero should print without a sign, but a mask whose literal text contains a digit, such as "#0.00 m2", still prints "-0.00 m2". The sign should depend on the rounded number alone, so a mask without placeholders gets none either.

When the value is negative and the mask has no negative section, number() formats the magnitude with parts[0] and then searches the whole body for a digit from 1 to 9. If it finds one, it puts "-" in front. However, body also contains the literal prefix and suffix of the mask, so a digit in a unit or label counts as a digit of the value. With -0.001 and "#0.00 m2", body is "0.00 m2", the search finds the '2' of the suffix, and the result is "-0.00 m2". This contradicts the comment that a value rounding to zero prints without the sign.

The rounded digits exist apart from the literals only inside number_section, as fixed, so I want to decide the sign there. A minus parameter tells number_section that the value was negative, and the '-' is written only when fixed itself has a nonzero digit. For the same input fixed is "0.00", so the result becomes "0.00 m2". With -1.5 fixed is "1.50", and the result stays "-1.50 m2". I could instead compare body with the text that zero gives under the same mask, but that formats twice and only infers what fixed states directly.

The sign still goes before the literal prefix, as it does today. The parameter defaults to false, so the call that uses a negative section still gets no automatic '-', and a section like "(#0)" keeps supplying its own marks. A section with no placeholder returns early and never reaches the sign. This means that -5 with the mask "Q1" changes from "-Q1" to "Q1", which matches what a literal mask without digits already gives. The comment above fixed also needs rewording, because the function can now write a sign.

A test should pin down -0.001 with "#0.00 m2", a value such as -1.5 with the same mask, a digit in the prefix, and the "Q1" case. It should also keep -0.001 with plain "#0.00" giving "0.00". The settlement card window passes masks to format::number, but its results change only if a mask there has a nonzero digit among its literals, which is probably rare.

@@ -33,8 +33,9 @@
 
 bool is_digit_placeholder(char c) { return c == '#' || c == '0'; }
 
-// Formats a non-negative value with one section of a number mask.
-std::string number_section(const Decimal& magnitude, std::string_view mask) {
+// Formats a non-negative value with one section of a number mask. With minus set the text gets a
+// leading '-', unless the value rounds to zero or the section has no placeholder to write it.
+std::string number_section(const Decimal& magnitude, std::string_view mask, bool minus = false) {
   size_t first = mask.find_first_of("#0");
   if (first == std::string_view::npos) return std::string(mask);  // a mask of literals only
   // The numeric pattern runs from the first to the last placeholder, taking in ',' and '.'.
@@ -73,7 +74,7 @@
       if (is_digit_placeholder(int_pat[i])) ++int_required;
   }
 
-  // Callers pass a non-negative magnitude, so no sign appears here; rounding happens before
+  // Callers pass a non-negative magnitude, so fixed has no sign; rounding happens before
   // optional digits are dropped: 2.345 with "#.##" becomes "2.35", and 2.5 becomes "2.50" and then
   // "2.5".
   std::string fixed = magnitude.to_fixed(frac_places);  // "1234.50" or "1234"
@@ -100,7 +101,11 @@
     int_digits = grouped;
   }
 
-  std::string out(prefix);
+  // The digits of fixed alone decide the sign: the literals may hold digits too, as the '2' of
+  // "#0.00 m2" does.
+  std::string out;
+  if (minus && fixed.find_first_of("123456789") != std::string::npos) out.push_back('-');
+  out += prefix;
   out += int_digits;
   if (!frac_digits.empty()) {
     out.push_back('.');
@@ -142,10 +147,8 @@
     // A negative section gets the magnitude and no '-' is added, so any sign must be a literal of
     // that section, as the parentheses in "#0;(#0)".
     if (parts.size() >= 2 && !parts[1].empty()) return number_section(v.abs(), parts[1]);
-    std::string body = number_section(v.abs(), parts[0]);
-    // A value that rounds to zero prints without the sign.
-    bool all_zero = body.find_first_of("123456789") == std::string::npos;
-    return all_zero ? body : "-" + body;
+    // A value that rounds to zero prints without the sign; number_section sees the rounded digits.
+    return number_section(v.abs(), parts[0], true);
   }
   return number_section(v, parts[0]);
 }
